In the light appearance much of the waveform canvas is hard to see. The amplitude grid, the centre line, the line where loaded audio ends, the return marker, the playhead and the hover line are fixed white, so they almost vanish against a light deck. The hover time label sets small white text on a backing that turns mid-grey there. All of these should stand out clearly when the canvas is drawn light, because the playhead and the markers are what people steer by. The dark appearance should keep its present colours, and positions and sizes should not change.

The canvas draws its neutral parts with two small helpers, `white` and `black`, which take an alpha and nothing else. The dashed grid pen is `white(0.08)`, the centre line `white(0.16)`, the unloaded boundary `white(0.32)`, the marker stem `white(0.58)`, the marker head `white(0.88)`, the hover line `white(0.7)` and the playhead `white(0.92)` with a `white(0.4)` glow. None of these calls asks which appearance is being drawn, so the values suit a dark deck and are used unchanged on a light one.

The program does support light windows. The palette header gives every studio role a light and a dark value, and its light deck gradient is a thin slate wash, with alpha 0.06 down to 0.02, over a nearly white window. A white line on such a surface has almost nothing to contrast with. The ruler's tick marks next to the grid use `primary`, which is probably resolved for the appearance, so a light canvas would have a readable ruler beside a grid that can hardly be seen.

An example shows how small the difference is. I take the light window's middle background colour, roughly (238, 240, 245) in 8-bit values, and ignore the deck wash and the glow. The playhead at `white(0.92)` comes out at (254, 254, 254), which is at most 16 levels away from its surroundings. A grid pixel fully covered at `white(0.08)` becomes (239, 241, 246), one level away in each channel. Nobody can see that line.

With the new values the same surface gives very different results. The playhead becomes slate at alpha 0.92, which is about (33, 40, 58) and reads as a dark line. The grid becomes slate at alpha 0.12, about (211, 214, 221), which is faint, as a grid should be, but present. On a dark deck both keep white at 0.92 and 0.08.

The hover label fails in a different way. Its backing is `black(0.46)`, which over the same light surface gives about (129, 130, 132), and the text on it is `white(0.96)`. That is a contrast of roughly 3.7 to 1, which is weak for the small caption style the label uses. In the light appearance I turn the pair round: a white backing at 0.9 with slate text at 0.94. The text then lands near (30, 37, 55) on an almost white pill. The outline in `activeTint` stays, so the pill still has a visible edge on a light deck.

The palette header already has the right tool in `AdaptiveColor`, which holds a light and a dark `Rgba` and resolves them for an `Appearance`. I gather the canvas's neutral colours as such pairs in a small `CanvasInk` namespace and call `resolve(look)` where each one is used. Each pair then stands on one line, so a missing light value cannot slip in unnoticed the way it can with a bare `white(0.7)` deep inside a paint function.

One alternative is to make the `white` helper itself switch to a dark colour in the light appearance. I reject that because the helper would then lie about its name, and because one alpha does not serve both cases. The grid needs 0.12 in slate where 0.08 in white is enough, and the playhead glow should be weaker in slate than in white, since a dark halo at 0.4 would look like a smudge around a thin line.

Another alternative is to borrow existing studio roles, for example `overlayFill` for the label or `separator` for the grid. Their dark values differ from what the canvas uses now: `overlayFill` is a bluish fill at 0.88, while the label has black at 0.46. Using them would change the dark canvas, which is not wanted. Canvas-specific pairs let me carry the present dark numbers over exactly.

The plain helpers stay for what should look alike in both appearances. The shade over audio not loaded yet is black and darkens whatever lies below it, so it shows on a light deck too. The label's drop shadow is an ordinary black shadow. The RMS highlight probably lies on top of the tinted peak outline and not on the deck itself, so white remains right for it. I put a short comment above the helpers that says this, so that the next person knows which of the two to reach for.

The unloaded boundary needs some care because it sits between two surfaces. On one side is the light deck and on the other the black shade, which starts at the boundary and is strongest there. A pale slate would be lost against the shade, so its light value is 0.5. The return marker keeps its outline and glow in `activeTint`, and only the stem and the fill of the head change, to slate at 0.62 and 0.84.

There is one trap with names. The local helpers and the palette's constexpr functions are both called `white` and `black`, but the helpers return a `QColor`, while the palette functions return an `Rgba`, which is what `AdaptiveColor` needs. Using-declarations inside `CanvasInk` pick the palette versions there, and the painting code outside that namespace still gets the `QColor` helpers.

The geometry does not move. The boundary gets a named rectangle, but with the same x, the same -1 top, the same width of 1.5 and the same height of `h + 2`. The pens keep their widths and the dashes their patterns, and the glow radii stay at 6 for the playhead and 5 for the hover line. What a caller will notice is therefore limited to the colours of a canvas drawn light.

The grid is painted into an image, not directly onto the widget, so a window that switches from dark to light while it is open needs that image painted afresh. The appearance is probably already part of what decides whether the image is reused, but I still have to check this, because otherwise the old grid colour would survive the switch. The overlay colours are resolved inside the painting of the overlays and need nothing further.

A test should render the canvas once with `applyStudioAppearance` set to light and once to dark, over a fitting solid background. In the light picture, a pixel in the playhead's column away from the waveform should be clearly darker than the background, and so should one on the centre line. In the dark picture, the same pixels should be lighter than the background. It is also worth comparing the dark picture with the present output, since the colours now go through `Rgba::toQColor`, which probably rounds just as `QColor::fromRgbF` does but deserves proof. For the hover label, a light render should have a backing that is brighter than its text.

@@ -31,6 +31,43 @@
     return c;
 }
 
+// The neutral colours of everything drawn straight on the deck, each with its light and its dark
+// value: slate ink on a light deck, white on a dark one. The alphas are chosen one by one, because
+// the same alpha does not look equally strong in both.
+namespace CanvasInk {
+// The palette's functions, which give an Rgba; the helpers of the same name below give a QColor.
+using palette_detail::black;
+using palette_detail::slate;
+using palette_detail::white;
+
+// The dashed line at every amplitude tick, and the solid centre line that has to stand out from
+// them.
+constexpr AdaptiveColor gridLine{slate(0.12), white(0.08)};
+constexpr AdaptiveColor centreLine{slate(0.24), white(0.16)};
+
+// The end of the loaded audio. It lies between the bare deck and the black shade, so the light
+// value has to be dark enough to show against both.
+constexpr AdaptiveColor unloadedBoundary{slate(0.5), white(0.32)};
+
+// The return marker; its outline and glow come from the active tint.
+constexpr AdaptiveColor markerStem{slate(0.62), white(0.58)};
+constexpr AdaptiveColor markerHead{slate(0.84), white(0.88)};
+
+// The playhead is the strongest line of the canvas. A dark glow looks heavier than a white one, so
+// it gets less alpha.
+constexpr AdaptiveColor playhead{slate(0.92), white(0.92)};
+constexpr AdaptiveColor playheadGlow{slate(0.28), white(0.4)};
+
+// The hover line and its time label. The label's backing and text swap roles between the
+// appearances, so the small digits always have a strong contrast.
+constexpr AdaptiveColor hoverLine{slate(0.7), white(0.7)};
+constexpr AdaptiveColor hoverLabelFill{white(0.9), black(0.46)};
+constexpr AdaptiveColor hoverLabelText{slate(0.94), white(0.96)};
+}  // namespace CanvasInk
+
+// The same in both appearances: for the highlight on the tinted waveform, the shade over audio not
+// loaded yet and the shadow under the hover label. Anything drawn on the bare deck takes its colour
+// from CanvasInk instead.
 QColor white(double a) {
     return QColor::fromRgbF(1, 1, 1, a);
 }
@@ -165,7 +202,7 @@
         p.fillRect(QRectF(35, y - 0.5, tickWidth, 1), withAlpha(primary, zero ? 0.34 : 0.24));
     }
     // Grid: dashed lines at every tick, a solid centre line.
-    QPen dashed(white(0.08), 1);
+    QPen dashed(CanvasInk::gridLine.resolve(look), 1);
     dashed.setDashPattern({2, 5});
     p.setPen(dashed);
     for (double tick : kAmplitudeTicks) {
@@ -174,7 +211,7 @@
     }
     // Drawn after the dashed lines, so the solid line covers the dashed one that the zero tick has
     // put at the same height.
-    p.setPen(QPen(white(0.16), 1));
+    p.setPen(QPen(CanvasInk::centreLine.resolve(look), 1));
     const double cy = plot.top() + amplitudeCentreY(h);
     p.drawLine(QPointF(plot.left(), cy), QPointF(plot.right(), cy));
 }
@@ -244,14 +281,15 @@
         fill.setColorAt(0, black(0.44));
         fill.setColorAt(1, black(0.3));
         p.fillRect(shade, fill);
-        p.fillPath(capsule(QRectF(unloadedBoundaryX(available, pw), -1, 1.5, h + 2)), white(0.32));
+        const QRectF boundary(unloadedBoundaryX(available, pw), -1, 1.5, h + 2);
+        p.fillPath(capsule(boundary), CanvasInk::unloadedBoundary.resolve(look));
     }
 
     if (state_.returnAnchorProgress) {
         const double mx = anchorMarkerX(*state_.returnAnchorProgress, pw);
         const double markerHeight = h + 4;
         const double top = -2;
-        QPen stem(white(0.58), 1.2, Qt::CustomDashLine, Qt::RoundCap);
+        QPen stem(CanvasInk::markerStem.resolve(look), 1.2, Qt::CustomDashLine, Qt::RoundCap);
         stem.setDashPattern({3 / 1.2, 4 / 1.2});  // Qt dash lengths are in pen widths
         p.setPen(stem);
         // Five points in is the middle of the 10-point marker, and the head's tip lies there too
@@ -264,15 +302,18 @@
         triangle.lineTo(head.topRight());
         triangle.lineTo(head.center().x(), head.bottom());
         triangle.closeSubpath();
-        p.fillPath(triangle, white(0.88));
+        p.fillPath(triangle, CanvasInk::markerHead.resolve(look));
         p.setPen(QPen(withAlpha(state_.activeTint, 0.85), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(triangle);
     }
 
     const QRectF playhead(playheadX(state_.progress, pw), -3, 2, h + 6);
-    paintShadow(p, playhead, 1, ShadowSpec{white(0.4), 6, QPointF()});
-    p.fillPath(capsule(playhead), white(0.92));
+    // The glow has the colour of the line: a white gleam on a dark deck, a soft dark halo on a light
+    // one.
+    const QColor playheadGlow = CanvasInk::playheadGlow.resolve(look);
+    paintShadow(p, playhead, 1, ShadowSpec{playheadGlow, 6, QPointF()});
+    p.fillPath(capsule(playhead), CanvasInk::playhead.resolve(look));
 
     if (hoverLocation_ && state_.duration > 0) {
         // Clamped again because the widget may have become narrower since the last pointer event
@@ -280,7 +321,7 @@
         const double hx = std::clamp(hoverLocation_->x(), 0.0, pw);
         const QRectF line(hoverLineX(hx, pw), -2, 1.5, h + 4);
         paintShadow(p, line, 0.75, ShadowSpec{withAlpha(state_.activeTint, 0.45), 5, QPointF()});
-        p.fillPath(capsule(line), white(0.7));
+        p.fillPath(capsule(line), CanvasInk::hoverLine.resolve(look));
 
         // Uses the pointer position and not the line's left edge, which hoverLineX holds back near
         // the end. In a plot 550 wide the line stops at 548.5, yet the label can still show the
@@ -292,12 +333,14 @@
         const QRectF box(hoverLabelX(hx, pw), h / 2 + 10 - labelHeight / 2, kHoverLabelWidth, labelHeight);
         paintShadow(p, box, labelHeight / 2, ShadowSpec{black(0.24), 8, QPointF(0, 4)});
         const QPainterPath pill = capsule(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.fillPath(pill, black(0.46));
+        // On a light deck the backing is nearly white, and the tinted outline and the shadow set it
+        // off from the deck.
+        p.fillPath(pill, CanvasInk::hoverLabelFill.resolve(look));
         p.setPen(QPen(withAlpha(state_.activeTint, 0.42), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(pill);
         p.setFont(font);
-        p.setPen(white(0.96));
+        p.setPen(CanvasInk::hoverLabelText.resolve(look));
         p.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignCenter, label);
     }
     p.restore();
